Changing Dial access from 0 to another value on the dPMR basic page loses the radio id. The hidden id is treated as all zeros, although the radio still holds it. The stored id should reappear, unless a new one is given in the same change, so that saving does not overwrite a valid identity.

When Dial access changes, CommitBasic copies the texts into wanted, calls SplitIdentity and then puts back any radio id or area code given in the same edit. The split works only on the shown texts. Under Dial access 0 the radio id is hidden and its text is empty, so the split has nothing but an empty string to pad with zeros. The real digits are still in the image, because storing with Dial access 0 is meant to leave them alone, but the commit ignores the FieldContext it receives.

Take a stored radio id of 1234567 on a page showing Dial access 0. Changing to 3 gives "000" today, and changing to 7 gives "0000000"; a later store then probably replaces the identity with the factory value. With the id taken from the image before the split, the same changes give "567" and "1234567".

I read the id from the image rather than letting SplitIdentity keep it, because a hidden field has to stay empty in the texts. The condition is that edit.before had Dial access 0, not that the radio id text is empty, since a user can also clear a visible id and that must not bring the old one back. The id goes through NormaliseDpmrBasicField, as a loaded one does, so blank id bytes followed by a change to 7 give "0000001" instead of seven zeros. The read comes after wanted is copied, so a radio id given together with the new Dial access still wins.

One consequence is that going from 3 to 0 and back in a dialog returns the id in the image, not one typed but not yet stored. That is still better than zeros. I leave the area code alone, because Dial access 7 appears to store it empty on purpose. A test should pin the changes from 0 to 3 and from 0 to 7 with a stored id, the blank id, and a radio id given in the same edit.

@@ -150,6 +150,12 @@
     std::size_t at = kIdDigits;
     for (std::size_t i = id.size(); i-- > 0 && at > 0;)
         image[kDpmrRadioId + --at] = DtmfCodeFromChar(id[i]);
+}
+
+// The radio id that Dial access 0 hides, which stays in the image. It is normalised as a loaded
+// one is, so blank bytes give the factory value.
+std::string HiddenRadioId(const Image &image) {
+    return NormaliseDpmrBasicField("radio_id", ReadRadioId(image));
 }
 
 int DialAccess(const FieldTexts &texts) {
@@ -226,8 +232,9 @@
 // A field left is shown as it will be stored: identities padded or reverted, numbers limited.
 // The identity is split again whenever Dial access changes, keeping the parts given with it;
 // otherwise the parts would be split only by the next load, and applying the same changes
-// again would store them differently.
-void CommitBasic(const FieldContext &, int, const BatchEdit &edit, FieldTexts &texts) {
+// again would store them differently. A radio id that was hidden until now is taken from the
+// image, because its shown text is empty and would split as seven zeros.
+void CommitBasic(const FieldContext &context, int, const BatchEdit &edit, FieldTexts &texts) {
     // Only changed non-choice fields are normalised, so untouched texts stay exactly as loaded.
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (kFields[i].rule.kind != RuleKind::Choice && edit.Changed(texts, static_cast<int>(i)))
@@ -237,6 +244,10 @@
     // wanted keeps the texts as given. After the split, a radio id or area code given in the same
     // edit replaces the split result.
     const FieldTexts wanted = texts;
+    // Asks what the page showed before, not whether the text is empty: a user can clear a visible
+    // id, and that must not bring the stored one back.
+    if (DialAccess(edit.before) == 0)
+        Text(texts, "radio_id") = HiddenRadioId(context.image);
     SplitIdentity(texts);
     for (const char *name : {"radio_id", "area_code"})
         if (edit.given.at(static_cast<std::size_t>(Index(name))))
